The repair refusal test checks only which file names remain in the directory, so a refused run that damaged an input in place would go unnoticed. The one case that uses the input as its own output names a complete recording, which needs no repair anyway. Refusals should be shown to leave the input recordings byte for byte intact, including an interrupted, repairable recording named as its own output.

RefusalsWriteNothing promises that a refused repair writes nothing, but what it checks on disk is `entryList(QDir::Files)`, which returns names. That catches a stray `out.wav`, yet it says nothing about the contents of `ok.wav` and `cut.wav`. The fixtures are passed straight into `write`, so the test keeps no bytes to compare with later. The gap matters most where the output path is the input path, because a faulty write there adds no new name.

The existing clash case has a second weakness: it uses `complete`, built by `pcm16Wav(1, 8000, {1, 2, 3})`. A complete file is refused in its own right, as the "needs no repair" message shows, so the command would have nothing to write even if the path check were skipped for recordings that need repair. The dangerous input is an interrupted recording that the command can save. I add one as `stopped.wav`, with a RIFF size of 0, a data size of 0 and 21 bytes of samples after the data header. Naming it as both input and output must give status 1 and the "is the input file" message. The clash is already reported ahead of completeness for `ok.wav`, so the same order should hold here.

For the contents I compare whole files through `readAll` against the bytes the fixtures were written from. Comparing sizes would be cheaper, but it would miss a header rewritten in place, and patching sizes in the header is just what a repair does. The comparison belongs inside the loop beside the listing, so that damage is first reported under the run that caused it. The fixtures are tiny, so reading three files after each run costs little.

Take a run that zeroes the samples of `ok.wav`. The file is 50 bytes long before and after, and the listing is still `cut.wav`, `ok.wav`, so the present check passes. With the bytes compared, `readAll(complete)` differs from `completeBytes` and the test fails. Likewise, if `stopped.wav` were repaired onto itself, its two zero sizes would be replaced, and `readAll(stopped)` would no longer equal `stoppedBytes`. Today no case tries that input at all. The expected listing has to gain `stopped.wav`, which sorts after the other two names.

One question remains: whether `stopped.wav` really is repairable, since otherwise the new case would prove no more than the old one. So after the loop I repair the same file to `out` and expect status 0 and an existing output. This run cannot go into the table, because each case there expects empty standard output and an unchanged directory. It has to come last for the same reason: once `out.wav` exists, the listing check would fail. The command itself needs no change; these checks pin down behaviour that its messages already describe.

@@ -144,9 +144,15 @@
 
 TEST(KolibraCliRepair, RefusalsWriteNothing) {
     const QString dir = scratchDir(QStringLiteral("repair-refused"));
-    const QString complete = write(dir + QStringLiteral("/ok.wav"), pcm16Wav(1, 8000, {1, 2, 3}));
+    // The bytes of each input are kept, to be compared with the file after every refusal.
+    const QByteArray completeBytes = pcm16Wav(1, 8000, {1, 2, 3});
+    const QString complete = write(dir + QStringLiteral("/ok.wav"), completeBytes);
     // Ends two letters into the next chunk's id, so no data chunk can be found.
-    const QString cut = write(dir + QStringLiteral("/cut.wav"), riff(kFormat + "da", 0));
+    const QByteArray cutBytes = riff(kFormat + "da", 0);
+    const QString cut = write(dir + QStringLiteral("/cut.wav"), cutBytes);
+    // Sizes never written but samples present: a recording that the command can save.
+    const QByteArray stoppedBytes = riff(kFormat + "data" + le32(0) + QByteArray(21, '\x05'), 0);
+    const QString stopped = write(dir + QStringLiteral("/stopped.wav"), stoppedBytes);
     const QString out = dir + QStringLiteral("/out.wav");
     struct Case {
         QStringList arguments;
@@ -168,6 +174,11 @@
         {{"repair", complete, "-o", complete},
          1,
          "kolibra-cli repair: " + complete.toUtf8() + " is the input file"},
+        // Unlike ok.wav, this input does need a repair, so the clash of paths is the only reason to
+        // refuse it.
+        {{"repair", stopped, "-o", stopped},
+         1,
+         "kolibra-cli repair: " + stopped.toUtf8() + " is the input file"},
         {{"repair", dir + "/notes.txt", "-o", out},
          1,
          "kolibra-cli repair: The file must use the .wav extension.\n"},
@@ -186,8 +197,18 @@
         EXPECT_TRUE(r.out.isEmpty());
         // Checked after each case, so a stray output is blamed on the run that made it. The
         // listing is sorted by name.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"cut.wav", "ok.wav"}));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"cut.wav", "ok.wav", "stopped.wav"}));
+        // The listing shows names only; an input overwritten in place shows in its bytes.
+        EXPECT_EQ(readAll(complete), completeBytes);
+        EXPECT_EQ(readAll(cut), cutBytes);
+        EXPECT_EQ(readAll(stopped), stoppedBytes);
     }
+    // With an output path of its own the same recording is saved, so its refusal above was about the
+    // path. This run comes last because it adds a file to the directory.
+    const ProcessOutcome saved =
+        runCli({QStringLiteral("repair"), stopped, QStringLiteral("-o"), out});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 } // namespace
